On Windows, a run whose text OutFile already holds still replaces that file or writes over it. The file gets a new identity or new times, so a build tool rebuilds everything that depends on it. platform.hpp already promises better, with text going through Output::text and OpenOutput taking the Input, and the Windows output should keep that promise. A readable regular OutFile should stay untouched when it already holds the text, byte for byte. When OutFile has to be written in place, its old text should survive until the new text first differs from it.

The interface and the Windows output disagree today. Output in platform.hpp has two members, text and state, and OpenOutput takes an Input. The Windows code still opens a stdio stream into out->stream and takes a bare FileId. The interface also promises that a regular OutFile which may be read is compared with the text as it comes, and that a file already holding that text is left alone. No comparison exists in the Windows code, so both points belong in one change.

The cause is visible in CommitOutput. After the flush it looks only at the mode: Replace always calls MoveIntoPlace, and CopyIn always calls CopyInto. Neither path asks whether the bytes differ from what is there. The InPlace path is worse, because PrepareOutput sets the end of OutFile to 0 before a byte of the text has arrived. By then there is nothing left to compare with.

A small example shows the effect. Suppose OutFile holds the four bytes "abc\n" and the run produces the same four bytes. In Replace mode the present code writes them to the temporary and moves it over OutFile, so a different file with new times stands in its place. With the comparison, the count of agreeing bytes reaches 4, OutFile's size is 4, and CommitOutput drops the temporary and returns true. OutFile keeps its identity and its times.

The simplest alternative is to keep writing every block to the temporary and compare the two files at the end. That would keep OutFile's times, but it breaks the promise that nothing is written while the two agree. It also cannot help the in-place case, where OutFile is the only place the text can go. So I compare in the sink and start writing at the first difference.

The state therefore needs three more things: the stream, which moves out of Output; a handle on OutFile open for reading, called compared; and agreed, the number of bytes found equal so far. While compared is open, the run is still comparing. Once it is closed, blocks go straight to the stream. That one handle serves as the flag, so no separate boolean can drift away from it.

OutputSink::Take does the comparing. It reads from OutFile at the offset agreed, up to 64 KiB at a time, and compares what it got with the front of the block. ReadFile may return fewer bytes than asked for, so the loop advances by what was read. A read of 0 bytes, whether from the end of the file or from an error, counts as a difference. For a device or pipe compared is never opened, and Take is a plain fwrite.

At the first difference StartWriting has to bring the new text up to the same point. For the temporary and the scratch text it copies the agreed bytes back from OutFile, because the writer's earlier blocks are gone. In place, those bytes already stand in OutFile, so it cuts the file off after them and moves the stream there. If the text is 100000 bytes and only its second 64 KiB stretch differs, 65536 bytes are copied back and the remaining 34464 come from the writer.

Lengths need care at the end of the text. If OutFile holds "abc\nxy" and the text is "abc\n", every block agrees and Take never sees a difference. CommitOutput therefore compares agreed, which is 4, with the file's size, which is 6, and starts writing after all. In the opposite case, OutFile holds "abc\n" and the text is "abc\nde". The first read returns 4 bytes, the next returns 0, and only the last two bytes come from the writer's block. An empty text against an empty file gives 0 and 0, so that file stays as it is.

Reading back creates a new hazard with rival runs. CopyInto writes over OutFile itself, so a rival copy during my comparison could change bytes that I have already counted as equal. CopyInto already takes an exclusive lock on a byte far past any end, at OffsetHigh 0x7FFFFFE0, so that copies go one after another. StartComparing takes the same byte shared and keeps it until the handle closes. Several runs can then compare at once, and a copy waits for all of them. The offset becomes a named constant because two functions now have to agree on it.

That lock must never meet our own. CopyInto locks through the existing handle, and a shared lock held through compared would block it forever, even inside one process. StartWriting always closes compared, including when it fails, and CommitOutput calls it before any copying or moving. The same order means that our reading handle does not hold up the move over OutFile. A different program that writes into OutFile during the run does not take this lock. Keeping it out would take a stricter share mode, which would also turn away rival runs that open OutFile for writing, so I accept that risk.

When OutFile does not exist, may not be read or refuses the lock, StartComparing returns false. OpenOutput then calls StartWriting at once with agreed at 0. For Replace and CopyIn that copies nothing. For InPlace it empties OutFile, as PrepareOutput does today, and a failure still comes back as CannotOpen. OutFile that can be written but not read keeps today's behaviour without a case of its own.

DiscardOutput has to change with this. It empties an in-place OutFile whenever the stream is open, which would now destroy a file that nothing has touched. It should do so only once compared is closed, meaning that writing has begun. With that condition in place, CommitOutput can use DiscardOutput for the unchanged case too: it drops the temporary, closes both handles on OutFile and leaves the file alone. The comment on InPlace needs the same qualification.

The callers fit this. The main program commits only if the writer has not failed, and otherwise discards, so a false from Take after a failed read-back leads to DiscardOutput. PrepareOutput keeps its FileId parameter and receives input.id, so its check that OutFile is not the input stays as it is and still comes before OutFile is opened for reading. The writer's blocks still reach an unbuffered stream once writing starts.

Tests should pin down the file's identity and modification time after a second identical run. They should also check the exact content when the text differs in its first byte, differs after 65536 bytes, is a proper prefix of OutFile, or extends it. Each of these should run in Replace and in CopyIn mode, the latter with a directory that takes no new file. A run discarded while the text still agrees should leave OutFile as it was and no temporary beside it. Two simultaneous copying runs should both finish, which would catch a shared lock kept too long.

@@ -34,7 +34,7 @@
     CopyIn,        // a finished text in %TEMP%, copied into OutFile at the end: OutFile's directory takes
                    // no new file, or a replacement would not have OutFile's access
     InPlace,       // OutFile itself, a disk file, where no text can be made anywhere else: emptied when
-                   // the run fails
+                   // the run fails after the text first differed from it
     WriteThrough,  // OutFile itself, a device or pipe: left alone when the run fails
 };
 
@@ -47,8 +47,11 @@
 
 struct OutputState {
     OutputMode mode = OutputMode::Replace;
+    std::FILE* stream = nullptr;  // where the text is written; null once closed
     int descriptor = -1;
     HANDLE existing = INVALID_HANDLE_VALUE;  // OutFile, open for writing: kept to copy into
+    HANDLE compared = INVALID_HANDLE_VALUE;  // OutFile, open for reading while the text agrees with it
+    std::int64_t agreed = 0;                 // how many bytes of the text were found in OutFile
     unsigned long attributes = 0;            // what the replaced OutFile's attributes were
     DeletionMark mark = DeletionMark::None;
     char target[kPathCapacity] = {};     // the file the new text is moved to
@@ -362,17 +365,75 @@
 }
 
 OpenResult Opened(HANDLE handle, OutputMode mode, Output* out) {
-    out->stream = StreamOn(handle, _O_WRONLY, "wb");
-    if (out->stream == nullptr) return OpenResult::CannotOpen;
+    OutputState* state = out->state;
+    state->stream = StreamOn(handle, _O_WRONLY, "wb");
+    if (state->stream == nullptr) return OpenResult::CannotOpen;
     // The writer hands over its text in blocks of 64 KiB from a buffer of its
     // own; a stream buffer in between would only copy every byte once more.
-    std::setvbuf(out->stream, nullptr, _IONBF, 0);
-    out->state->descriptor = _fileno(out->stream);
-    out->state->mode = mode;
+    std::setvbuf(state->stream, nullptr, _IONBF, 0);
+    state->descriptor = _fileno(state->stream);
+    state->mode = mode;
     return OpenResult::Opened;
 }
 
 HANDLE HandleOf(int descriptor) { return reinterpret_cast<HANDLE>(_get_osfhandle(descriptor)); }
+
+// The byte, far past any end, on which runs take turns at OutFile's text:
+// locked exclusively to copy into it, shared to compare with it.
+constexpr DWORD kTurnOffsetHigh = 0x7FFFFFE0;
+
+void StopComparing(OutputState* state) {
+    if (state->compared != INVALID_HANDLE_VALUE) CloseHandle(state->compared);  // its lock goes too
+    state->compared = INVALID_HANDLE_VALUE;
+}
+
+// Opens OutFile to compare the text with it. What agreed may be read back
+// later, so no rival run may copy into OutFile until the comparison stops.
+// False when OutFile is not there, may not be read or takes no lock.
+bool StartComparing(const char* path, OutputState* state) {
+    state->compared = CreateFileW(Wide(path), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (state->compared == INVALID_HANDLE_VALUE) return false;
+    OVERLAPPED turn = {};
+    turn.OffsetHigh = kTurnOffsetHigh;
+    if (LockFileEx(state->compared, 0, 0, 1, 0, &turn)) return true;
+    StopComparing(state);
+    return false;
+}
+
+constexpr std::int64_t kHeldCapacity = 1 << 16;
+unsigned char gHeld[kHeldCapacity];
+
+// Reads up to `length` bytes of the compared OutFile from `at` into gHeld;
+// how many it got, 0 at the end or on an error.
+DWORD ReadHeld(const OutputState* state, std::int64_t at, std::int64_t length) {
+    OVERLAPPED from = {};
+    from.Offset = static_cast<DWORD>(at);
+    from.OffsetHigh = static_cast<DWORD>(at >> 32);
+    const DWORD wanted = static_cast<DWORD>(length < kHeldCapacity ? length : kHeldCapacity);
+    DWORD got = 0;
+    return ReadFile(state->compared, gHeld, wanted, &got, &from) ? got : 0;
+}
+
+// Ends the comparison and brings the new text up to where it stands: the
+// bytes that agreed are copied from OutFile or, in place, OutFile is cut off
+// after them. All further text is written.
+bool StartWriting(OutputState* state) {
+    bool ready = true;
+    if (state->mode == OutputMode::InPlace) {
+        FILE_END_OF_FILE_INFO end;
+        end.EndOfFile.QuadPart = state->agreed;
+        ready = SetFileInformationByHandle(HandleOf(state->descriptor), FileEndOfFileInfo, &end, sizeof end) &&
+                _fseeki64(state->stream, state->agreed, SEEK_SET) == 0;
+    } else {
+        for (std::int64_t at = 0; ready && at < state->agreed;) {
+            const DWORD got = ReadHeld(state, at, state->agreed - at);
+            ready = got > 0 && std::fwrite(gHeld, 1, got, state->stream) == got;
+            at += got;
+        }
+    }
+    StopComparing(state);
+    return ready;
+}
 
 // Devices and pipes: written as they are.
 OpenResult OpenThrough(const char* path, Output* out) {
@@ -485,7 +546,7 @@
 // the rest cut off. Emptied when a write fails after all.
 bool CopyInto(HANDLE text, HANDLE existing) {
     OVERLAPPED turn = {};
-    turn.OffsetHigh = 0x7FFFFFE0;
+    turn.OffsetHigh = kTurnOffsetHigh;
     const bool locked = LockFileEx(existing, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &turn) != 0;
     LARGE_INTEGER size;
     FILE_STANDARD_INFO held;
@@ -535,12 +596,12 @@
 // the volume takes no mark.
 void DropTemporary(Output* out) {
     OutputState* state = out->state;
-    if (out->stream != nullptr) {
+    if (state->stream != nullptr) {
         if (state->temporary[0] != '\0' && MarkForDeletion(HandleOf(state->descriptor), true)) {
             state->temporary[0] = '\0';
         }
-        std::fclose(out->stream);
-        out->stream = nullptr;
+        std::fclose(state->stream);
+        state->stream = nullptr;
     }
     if (state->temporary[0] != '\0') Retried([state] { return DeleteFileW(Wide(state->temporary)) != 0; });
     DisarmTemporary();
@@ -549,6 +610,28 @@
 }
 
 OutputState gOutput;  // one output a run
+
+// Takes the writer's blocks: compared with OutFile while the two agree,
+// written from the first difference on.
+class OutputSink final : public TextSink {
+public:
+    bool Take(const char* text, std::size_t length) override {
+        OutputState* state = &gOutput;
+        while (length > 0 && state->compared != INVALID_HANDLE_VALUE) {
+            const DWORD got = ReadHeld(state, state->agreed, static_cast<std::int64_t>(length));
+            if (got == 0 || std::memcmp(gHeld, text, got) != 0) {
+                if (!StartWriting(state)) return false;
+                break;
+            }
+            state->agreed += got;
+            text += got;
+            length -= got;
+        }
+        return length == 0 || std::fwrite(text, 1, length, state->stream) == length;
+    }
+};
+
+OutputSink gSink;
 
 OpenResult PrepareOutput(const char* path, const FileId& input, Output* out) {
     OutputState* state = out->state;
@@ -606,12 +689,8 @@
     // new file, or a replacement would not have its access.
     const HANDLE scratch = CreateScratch();
     if (scratch != INVALID_HANDLE_VALUE) return Opened(scratch, OutputMode::CopyIn, out);
-    // No room for the text anywhere but OutFile itself.
-    FILE_END_OF_FILE_INFO empty;
-    empty.EndOfFile.QuadPart = 0;
-    if (!SetFileInformationByHandle(state->existing, FileEndOfFileInfo, &empty, sizeof empty)) {
-        return OpenResult::CannotOpen;
-    }
+    // No room for the text anywhere but OutFile itself, which keeps its old
+    // text until StartWriting cuts it off.
     const HANDLE handle = state->existing;
     state->existing = INVALID_HANDLE_VALUE;
     return Opened(handle, OutputMode::InPlace, out);
@@ -656,10 +735,16 @@
 
 }  // namespace
 
-OpenResult OpenOutput(const char* path, const FileId& input, Output* out) {
+OpenResult OpenOutput(const char* path, const Input& input, Output* out) {
     gOutput = OutputState{};
     out->state = &gOutput;
-    const OpenResult result = PrepareOutput(path, input, out);
+    out->text = &gSink;
+    OpenResult result = PrepareOutput(path, input.id, out);
+    // With nothing to compare with, the text is written from its first byte.
+    if (result == OpenResult::Opened && gOutput.mode != OutputMode::WriteThrough && !StartComparing(path, &gOutput) &&
+        !StartWriting(&gOutput)) {
+        result = OpenResult::CannotOpen;
+    }
     // Whatever was made on the way is gone again.
     if (result != OpenResult::Opened) DiscardOutput(out);
     return result;
@@ -667,7 +752,17 @@
 
 bool CommitOutput(Output* out) {
     OutputState* state = out->state;
-    if (std::fflush(out->stream) != 0 || std::ferror(out->stream)) return false;
+    if (state->compared != INVALID_HANDLE_VALUE) {
+        // The whole text agreed: OutFile holds it already, unless it goes on
+        // after the text's end.
+        LARGE_INTEGER held;
+        if (GetFileSizeEx(state->compared, &held) && held.QuadPart == state->agreed) {
+            DiscardOutput(out);  // leaves OutFile as it is
+            return true;
+        }
+        if (!StartWriting(state)) return false;
+    }
+    if (std::fflush(state->stream) != 0 || std::ferror(state->stream)) return false;
     bool done = true;
     if (state->mode == OutputMode::Replace) {
         done = MoveIntoPlace(out);
@@ -679,20 +774,22 @@
         ReleaseSRWLockExclusive(&gMoving);
     }
     if (!done) return false;
-    const bool closed = std::fclose(out->stream) == 0;
-    out->stream = nullptr;
+    const bool closed = std::fclose(state->stream) == 0;
+    state->stream = nullptr;
     return closed || state->mode == OutputMode::CopyIn;  // the copy is in OutFile: nothing undoes it
 }
 
 void DiscardOutput(Output* out) {
     OutputState* state = out->state;
     if (state == nullptr) return;
-    if (out->stream != nullptr && state->mode == OutputMode::InPlace) {
+    // While the comparison lasts, nothing has been written into OutFile.
+    if (state->stream != nullptr && state->mode == OutputMode::InPlace && state->compared == INVALID_HANDLE_VALUE) {
         FILE_END_OF_FILE_INFO empty;
         empty.EndOfFile.QuadPart = 0;  // best effort: the run fails either way
         SetFileInformationByHandle(HandleOf(state->descriptor), FileEndOfFileInfo, &empty, sizeof empty);
     }
     DropTemporary(out);
+    StopComparing(state);
     CloseExisting(state);
 }
 
